The panel widget tests look at only part of what each widget does. In every safe-area case the panel's right edge sits at the screen's right edge, and nothing states that a panel keeps its fit when the safe area changes later. The frame counter's rate only climbs, and the alpha listed for its colour is never compared. The popup's y scale is never read, and interrupting the pop-out is tried at a single moment. Please cover these cases, so that a widget that gets one edge, channel or axis wrong no longer passes. Keep the existing checks.

These tests follow the right events, but several of them read back only part of the result. A widget can therefore be wrong in the unread part and still pass. I want to close those gaps for the three widgets without changing what the tests already establish, and every new expectation has to hold for the program as it is.

I start with the safe area. The present rows cover no cut-out, a left cut-out, and a notch with a rounded bottom. In all three the expected `max.x` is 1, so a `SafeArea` that simply set the right anchor to 1 and ignored the area's width would pass. The left and vertical edges do vary, which makes the right edge the one real hole in the table.

Two more rows fix this. The first is a right cut-out: on a 2000 by 1000 screen the area {0, 0, 1900, 1000} must give a right anchor of 1900 / 2000 = 0.95. The second insets all four edges: {50, 200, 800, 1700} on a 1000 by 2000 screen. There the lower anchors are 50 / 1000 = 0.05 and 200 / 2000 = 0.1, and the upper ones are 850 / 1000 = 0.85 and 1900 / 2000 = 0.95. The four numbers all differ, so a swapped axis or a forgotten offset shows up at once. Under the present rows, a right anchor fixed at 1 goes unnoticed; under the new ones it misses by 0.05 and 0.15, far beyond the tolerance of 1e-6.

The other safe-area gap is timing. The widget is documented as fitting its panel once, and `Awake` is the only callback it overrides. The loop checks straight after the component is added, and no frame runs, so it says nothing about what happens afterwards. I add a separate test that fits one panel, moves the cut-out from the left side to the right, runs two frames and expects the old anchors. A second panel made after the change must get the new ones. Without that second panel, the test could not tell a panel that keeps its fit from a safe-area change that never took effect.

For the frame counter, the rows go 8, 16, 32, so the rate only rises and the colour only moves from red through yellow to green. A counter that never returned to red after a fast spell would pass. I put a 64 row and a 4 row between 16 and 32. The rate then drops from 64 straight to 4, and the colour has to go from green back to red.

Both new rows keep the table's rule that a row spans exactly half a second: 32 frames of 1/64 and 2 frames of 0.25 are sums of exact binary fractions. The 0.25 frame is also the longest the engine accepts without cutting it, since only a longer one is shortened. The colours follow from the existing rows: 8 is already red, so 4 is too, and 32 is already green, so 64 is too. I stay away from rates near the band limits, because the present checks don't say where those limits lie.

The 32 row has to stay last. What follows the loop runs a frame of no length and relies on the text keeping its last number, so ending on another rate would change the meaning of that part. Placing the new rows in the middle leaves it alone.

The colour check has a smaller hole. Every row lists an alpha of 1, but only red, green and blue are compared. A counter that made its text fully transparent would pass. Comparing all four channels makes the table mean what it says.

For the popup, the scale is set to {2, 2, 1}, and after the pop-in only x and z are read. A pop-in that left y at 0 gives x = 2 and z = 1 today, and both checks pass on an object nobody could see. With {2, 3, 1} and all three axes compared, the same fault fails with y at 0 against 3. A pop-in that copied x into y would fail as well, with 2 against 3. The widget keeps its starting scale as a `Vector3`, so expecting each axis to come back separately is fair. I also check that the popup rests at local y 50 after the first showing, since the later showing is already held to that place.

The interrupted pop-out is tried only after ten frames. The moment of enabling again is the interesting variable here, so I run the case after 1, 5 and 10 frames. I don't go beyond ten, because that is the point the present comment already vouches for as unfinished. Each round also checks that the object is still active just before enabling, which proves the pop-out really was interrupted and had not already ended.

After the recovery I disable the component once more and expect the object to be hidden 35 frames later, the same allowance the ordinary pop-out gets. A cancel that also blocked later pop-outs would leave the popup stuck on screen, and the present test would never notice. I leave the position out of this case: whether the lowering stops together with the shrinking is probably so, but the existing checks don't establish it, and I won't guess in an assertion.

The comparisons now recur in several places, so I move them into three small functions for anchors, colour and scale. Writing every component out at each call site makes it easy to skip some of them. The cost is that a failure is reported at a line inside the function. The tables already name their row through `SCOPED_TRACE`, and the scale function takes a short description of the stage for the same reason. I keep `EXPECT` rather than `ASSERT`, so one run shows every component that is off.

I considered checking the panel's rectangle on screen instead of its anchors. That would bring in the canvas layout and the flip of the y axis, and a failure could then come from either side. The anchors are what this widget writes, so they remain the right thing to read. For the popup I likewise keep the hidden checks on x alone, because a zero in one axis is enough to make it invisible, and the resting pose is where the missing axis matters. The opening comment speaks of one widget on one object per test, which the new safe-area test and the loop over popups make plainly untrue, so I correct it to one kind of widget on several objects.

@@ -1,5 +1,5 @@
 /*
- * Adds one widget per test to an object from MakeRect, drives the engine with Frame or Frames, and
+ * Adds one kind of widget per test to objects from MakeRect, drives them with Frame or Frames, and
  * reads the widget's effect back from anchors, text, colour, scale or position. Checks within a
  * test build on each other: the time gathered and the pose reached by one step are where the next
  * begins. The time scale is engine-wide state that two of the tests change, and the fixture's
@@ -19,6 +19,29 @@
 
 using PanelWidgets = widgettest::WidgetTest;
 
+void ExpectAnchors(const engine::RectTransform& panel, engine::Vector2 min, engine::Vector2 max) {
+  EXPECT_NEAR(panel.anchorMin.x, min.x, 1e-6f);
+  EXPECT_NEAR(panel.anchorMin.y, min.y, 1e-6f);
+  EXPECT_NEAR(panel.anchorMax.x, max.x, 1e-6f);
+  EXPECT_NEAR(panel.anchorMax.y, max.y, 1e-6f);
+}
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// The stage goes into the failure message, as one test checks the scale at several.
+void ExpectScale(const engine::GameObject& object, engine::Vector3 expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  const engine::Vector3 scale = object.transform().localScale();
+  EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+  EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+  EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+}
+
 // The anchors are the safe area's edges as fractions of the screen. For the notch case the lower
 // edge is 100 / 2000 = 0.05 and the upper (100 + 1800) / 2000 = 0.95.
 TEST_F(PanelWidgets, SafeAreaFitsTheAnchorsToTheScreensSafePart) {
@@ -32,6 +55,8 @@
       {"no cut-out", 1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
       {"left cut-out", 2000, 1000, {100, 0, 1900, 1000}, {0.05f, 0}, {1, 1}},
       {"notch and rounded bottom", 1000, 2000, {0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}},
+      {"right cut-out", 2000, 1000, {0, 0, 1900, 1000}, {0, 0}, {0.95f, 1}},
+      {"all edges inset", 1000, 2000, {50, 200, 800, 1700}, {0.05f, 0.1f}, {0.85f, 0.95f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +66,25 @@
     // No frame runs before the checks, so the component must have fitted the anchors by the time
     // it is added. The screen therefore has to be set first.
     panel->gameObject().AddComponent<SafeArea>();
-    EXPECT_NEAR(panel->anchorMin.x, c.min.x, 1e-6f);
-    EXPECT_NEAR(panel->anchorMin.y, c.min.y, 1e-6f);
-    EXPECT_NEAR(panel->anchorMax.x, c.max.x, 1e-6f);
-    EXPECT_NEAR(panel->anchorMax.y, c.max.y, 1e-6f);
+    ExpectAnchors(*panel, c.min, c.max);
   }
+}
+
+TEST_F(PanelWidgets, SafeAreaKeepsItsFitWhenTheSafePartChangesLater) {
+  engine::Screen::SetSize(2000, 1000);
+  engine::Screen::SetSafeArea({100, 0, 1900, 1000});
+  auto* early = MakeRect("Early");
+  early->gameObject().AddComponent<SafeArea>();
+
+  // The cut-out moves from the left side to the right.
+  engine::Screen::SetSafeArea({0, 0, 1900, 1000});
+  Frames(2);
+  ExpectAnchors(*early, {0.05f, 0}, {1, 1});
+
+  // A panel fitted now shows that the change did reach the screen.
+  auto* late = MakeRect("Late");
+  late->gameObject().AddComponent<SafeArea>();
+  ExpectAnchors(*late, {0, 0}, {0.95f, 1});
 }
 
 TEST_F(PanelWidgets, FrameCounterShowsTheMeanRateOnRealTimeInItsColourBand) {
@@ -66,6 +105,8 @@
   const Case cases[] = {
       {0.125, 4, "8", {1, 0, 0, 1}},
       {1.0 / 16.0, 8, "16", {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
+      {1.0 / 64.0, 32, "64", {0, 1, 0, 1}},
+      {0.25, 2, "4", {1, 0, 0, 1}},  // a sudden drop takes the colour back to red
       {1.0 / 32.0, 16, "32", {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -74,10 +115,7 @@
     EXPECT_NE(text->text(), c.shown) << "not before the half second is up";
     Frames(1, c.dt);
     EXPECT_EQ(text->text(), c.shown);
-    const engine::Color shown = text->settings().color;
-    EXPECT_NEAR(shown.r, c.color.r, 1e-6f);
-    EXPECT_NEAR(shown.g, c.color.g, 1e-6f);
-    EXPECT_NEAR(shown.b, c.color.b, 1e-6f);
+    ExpectColor(text->settings().color, c.color);
   }
   // A frame of no length makes the rate infinite: the text keeps its last number.
   Frames(1, 0.0);
@@ -90,8 +128,8 @@
 TEST_F(PanelWidgets, ActivateAnimPopsInOnGameTimeAndPopsOutThenHidesItsObject) {
   auto* rect = MakeRect("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 50});
   engine::GameObject& popup = rect->gameObject();
-  // A scale other than 1 shows that the pop-in returns to the object's own scale.
-  popup.transform().SetLocalScale({2, 2, 1});
+  // Three different numbers show that the pop-in returns each axis to the object's own scale.
+  popup.transform().SetLocalScale({2, 3, 1});
   Frame();  // the layout places it at local y 50
   auto* anim = popup.AddComponent<UIActivateAnim>();
   EXPECT_FLOAT_EQ(popup.transform().localScale().x, 0.0f) << "hidden from creation";
@@ -105,8 +143,8 @@
   // Together with the 25 frames before, this makes 65 / 60 = 1.08 s of game time, enough for the
   // delay and the pop-in.
   Frames(40);
-  EXPECT_NEAR(popup.transform().localScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(popup.transform().localScale().z, 1.0f, 1e-4f);
+  ExpectScale(popup, {2, 3, 1}, "first showing");
+  EXPECT_NEAR(popup.transform().localPosition().y, 50.0f, 1e-3f);
 
   anim->SetEnabled(false);
   EXPECT_TRUE(popup.activeSelf()) << "the pop-out plays first";
@@ -121,23 +159,32 @@
   popup.SetActive(true);
   anim->SetEnabled(true);
   Frames(65);
-  EXPECT_NEAR(popup.transform().localScale().x, 2.0f, 1e-4f);
+  ExpectScale(popup, {2, 3, 1}, "second showing");
   EXPECT_NEAR(popup.transform().localPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(PanelWidgets, ActivateAnimReenabledDuringThePopOutStaysShown) {
-  auto* rect = MakeRect("Popup");
-  engine::GameObject& popup = rect->gameObject();
-  auto* anim = popup.AddComponent<UIActivateAnim>();
-  Frames(65);
-  anim->SetEnabled(false);
-  Frames(10);
-  anim->SetEnabled(true);
-  // Ten frames leave the pop-out unfinished. These 70 are long enough for it to have hidden the
-  // object, had enabling not cancelled it.
-  Frames(70);
-  EXPECT_TRUE(popup.activeSelf());
-  EXPECT_NEAR(popup.transform().localScale().x, 1.0f, 1e-4f);
+  // The frames of the pop-out that play before it is interrupted; even ten leave it unfinished.
+  for (const int played : {1, 5, 10}) {
+    SCOPED_TRACE(played);
+    engine::GameObject& popup = MakeRect("Popup")->gameObject();
+    auto* anim = popup.AddComponent<UIActivateAnim>();
+    Frames(65);
+    anim->SetEnabled(false);
+    Frames(played);
+    EXPECT_TRUE(popup.activeSelf()) << "the pop-out is still playing";
+    anim->SetEnabled(true);
+    // These 70 frames are long enough for the pop-out to have hidden the object, had enabling not
+    // cancelled it.
+    Frames(70);
+    EXPECT_TRUE(popup.activeSelf());
+    ExpectScale(popup, {1, 1, 1}, "after the interrupted pop-out");
+
+    // Only that pop-out was cancelled: the next one runs to its end.
+    anim->SetEnabled(false);
+    Frames(35);
+    EXPECT_FALSE(popup.activeSelf());
+  }
 }
 
 }  // namespace
